The reference versions of DrawMessage and FillQuad take plain int coordinates, but some extreme values overflow int inside their arithmetic, which is undefined behaviour. In FillQuad this can happen even when every corner fits in 16 bits. A reference that other code is checked against should have one definite answer for any coordinates it accepts. Please make both functions well defined across the whole int range. The deliberate 16-bit wrapping of text columns, edge crossings and the colour sum must stay, and coordinates that do not overflow today must draw exactly the same pixels.

FillQuad and DrawMessage both imitate 16-bit arithmetic, but they do the work in int and cast to std::int16_t afterwards. The cast itself is safe: the file uses std::numbers, so it is C++20, where narrowing to a signed type is defined as keeping the low bits. The trouble is the int expression inside the cast, because if that overflows, the behaviour is undefined before the cast is reached.

The most interesting case is the edge crossing in FillQuad, where (y - ya) * (xs[end] - xs[start]) is computed in int. Take an edge from (-32768, -32768) to (32767, 199) at row 199. Every coordinate fits in 16 bits, yet the factors are 32967 and 65535, and their product is 2160492345. The largest int is 2147483647, so the multiplication overflows for corners that look entirely legitimate for a 16-bit routine.

On ordinary hardware the low 16 bits of that product would often come out right anyway, which makes the defect easy to miss. The compiler is still allowed to assume that the overflow never happens, and a build with an overflow sanitizer would complain about the reference instead of the code being checked. The reference exists so that tests can compare the real operations with it on random inputs, so its own answer should not depend on such luck.

The divisor is worse, because nothing cuts it to 16 bits. For an edge from (100, lowest int) to (110, highest int), the true height is 4294967295, but yb - ya wrapped to 32 bits is -1. At row 10 the wrapped product is 100, so a machine that simply wraps would compute 100 + 100 / -1 = 0. With the height held exactly, 100 / 4294967295 is 0 and the crossing is at column 100.

Moving everything to std::int64_t looks like the obvious cure, but it is not quite enough for the product. With y at 199 and ya at the lowest int, the first factor is 2147483847, and the second can reach 4294967295. Their product is slightly above the largest 64-bit signed value, so I would only have moved the overflow further out.

Instead I rely on the fact that only the low 16 bits of the product are kept. Those bits depend only on the low 16 bits of each factor, so CrossingColumn can take each difference in 64 bits, cut it with Wrap16, and then multiply. Two values in the 16-bit signed range have a product of at most 1073741824 in magnitude, which fits in int. For the edge at row 199, the factors become -32569 and -1, the product is 32569, and dividing by 32967 gives 0, so the crossing is -32768.

The existing behaviour for ordinary edges must survive this. From (10, 0) to (20, 4), row 1 has factors 1 and 10, neither of which is altered by Wrap16. The product is 10, the height is 4, and the result is 12 both before and after. Division still truncates towards zero in 64 bits, so negative slopes also keep their rounding. The final sum of start column and quotient is formed in 64 bits before being cut, as its int form could overflow too.

The colour has the same weakness in a simpler form: four heights are added in int, and 10 is subtracted, before the cast. Four ints always fit comfortably in 64 bits, so QuadColour accumulates there and applies Wrap16 once, ahead of the division by 4 and the clamp. Corners at 100, 100, 120 and 120 still give 107. I keep the wrap because a saturating sum would change the colour of a quad whose heights add up to more than 16 bits can hold.

I considered rejecting or clamping corners outside some sensible range. Clamping a corner changes the slope of its edges, so a quad that is partly on the screen would change shape, and rejecting it would drop pixels that are drawn today. Corners can probably stray a little outside 16 bits when a projected point is shifted to its place on the screen, so a limit exactly at that range would be risky. Fixing the arithmetic needs no new rule about which quads are acceptable.

The crossing arithmetic moves into small helpers above FillQuad, with an Edge holding the two corners. CrossesRow keeps the present conditions: level edges are skipped, and both end rows count as crossed. It only compares values, so it needs no wider type. It also guarantees that CrossingColumn is asked only about edges with different end rows, so the 64-bit height is never zero.

In DrawMessage the column is x + 16 * i, already cut to 16 bits. With x at 2147483647, the second character overflows today. Computing the sum in 64 bits gives columns -1 and 15 for the first two characters, which is what the 16-bit wrap implies. A column such as 65536 still wraps to 0, because that wrapping is part of what the function imitates. The early skip for columns below -14 or above 318 remains as it is.

The vertical position is different, because y is not wrapped: the row is y + r, tested against 0 and 199. With y at 2147483647, row 1 of any visible character overflows before that test. I therefore return first when y is below -15 or above 199, since no row of a 16-row character can then be on the screen. After that, -y and 199 - y are both safe, so I can work out the first and last visible rows once and drop the per-pixel row test. At y = -15 only row 15 is drawn, and at y = 199 only row 0, just as now.

Making the helpers constexpr gives a useful check at little cost. Signed overflow is not permitted in a constant expression, so a static_assert on an extreme edge fails to compile if somebody reintroduces the narrow arithmetic, instead of passing by accident. I pin the ordinary crossing at 12, the 16-bit extreme at -32768, the full int extreme at 100, and the colour both at 107 and for four highest heights, where the wrapped sum is -14 and the clamp gives 0.

A runtime test should still cover the drawing itself. Useful cases are messages at y values of -16, -15, 199 and 200, and at both ends of int, where nothing may be drawn. For quads, a run under an overflow sanitizer with corners across the whole 16-bit range would exercise the product. Both signatures stay the same, so existing calls compile unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace {
 
 std::uint8_t& Pixel(PixelBuffer& buffer, int x, int y) { return buffer[static_cast<std::size_t>(y * 320 + x)]; }
+
+// The low 16 bits of a value, read as a signed number. The parameter has 64 bits so that sums and
+// differences of any int coordinates can be formed exactly before they are cut.
+constexpr int Wrap16(std::int64_t value) { return static_cast<std::int16_t>(value); }
+
+static_assert(Wrap16(-7) == -7);
+static_assert(Wrap16(40000) == -25536);
+static_assert(Wrap16(65536 + 7) == 7);
 
 }  // namespace
 
@@ -73,20 +83,28 @@
 // both halves lie on the screen.
 void DrawMessage(std::string_view text, int x, int y, std::uint8_t colour, const std::uint8_t* font,
                         PixelBuffer& frame) {
+    // A character is 16 rows high: at -15 its last row is still on the screen, at 199 its first.
+    // Further out nothing shows, and stopping here keeps the row sums below in range for any y.
+    if (y < -15 || y > 199) {
+        return;
+    }
+    const int firstRow = std::max(0, -y);
+    const int lastRow = std::min(15, 199 - y);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int cx = static_cast<std::int16_t>(x + 16 * static_cast<int>(i));
+        // The column wraps at 16 bits. The sum is formed in 64, as x may be near the end of int.
+        const int cx = Wrap16(x + 16 * static_cast<std::int64_t>(i));
         // A character is 16 pixels wide once doubled. At -14 its last column still fills pixels 0
         // and 1, and at 318 its first fills 318 and 319; beyond these no doubled pixel fits.
         if (cx < -14 || cx > 318) {
             continue;
         }
         const auto ch = static_cast<std::uint8_t>(text[i]);
-        for (int r = 0; r < 16; ++r) {
+        for (int r = firstRow; r <= lastRow; ++r) {
             for (int c = 0; c < 8; ++c) {
                 const int px = cx + 2 * c;
                 const int py = y + r;
                 const bool set = (font[ch * 16 + r] >> (7 - c)) & 1;
-                if (set && px >= 0 && px + 1 <= 319 && py >= 0 && py <= 199) {
+                if (set && px >= 0 && px + 1 <= 319) {
                     Pixel(frame, px, py) = colour;
                     Pixel(frame, px + 1, py) = colour;
                 }
@@ -94,15 +112,63 @@
         }
     }
 }
+
+namespace {
+
+// One side of a quad, from the corner (xa, ya) to the next corner (xb, yb).
+struct Edge {
+    int xa, ya, xb, yb;
+};
+
+// Skipping level edges avoids a division by zero in CrossingColumn. A quad with all corners on one
+// row therefore finds no crossing, and its span from 320 to -1 draws nothing.
+constexpr bool CrossesRow(const Edge& edge, int y) {
+    return edge.ya != edge.yb && y >= std::min(edge.ya, edge.yb) && y <= std::max(edge.ya, edge.yb);
+}
+
+// The column where an edge that crosses row y meets it. The product wraps at 16 bits, and the
+// division drops the fraction towards zero: from (10, 0) to (20, 4), row 1 gives 10 + 10 / 4 = 12.
+constexpr int CrossingColumn(const Edge& edge, int y) {
+    // The low 16 bits of a product depend only on the low 16 bits of its factors. Cutting the
+    // factors first gives the same result and keeps the multiplication inside int, while the full
+    // differences could overflow even 64 bits.
+    const int rows = Wrap16(std::int64_t{y} - edge.ya);
+    const int columns = Wrap16(std::int64_t{edge.xb} - edge.xa);
+    const int product = Wrap16(rows * columns);
+    // The height is not cut: it is the divisor, and every bit of it counts.
+    const std::int64_t height = std::int64_t{edge.yb} - edge.ya;
+    return Wrap16(edge.xa + product / height);
+}
+
+// The colour follows the height on the screen: corners at 100, 100, 120 and 120 give 430 / 4 =
+// 107. The sum is cut to 16 bits before the division.
+constexpr int QuadColour(const int (&ys)[4]) {
+    std::int64_t sum = -10;
+    for (int y : ys) {
+        sum += y;
+    }
+    return std::clamp(Wrap16(sum) / 4, 0, 255);
+}
+
+// A constant expression may not overflow, so these also prove the arithmetic safe at the extremes.
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+static_assert(!CrossesRow({100, 50, 200, 50}, 50));
+static_assert(CrossesRow({100, Lowest, 110, Highest}, 10));
+static_assert(CrossingColumn({10, 0, 20, 4}, 1) == 12);
+static_assert(CrossingColumn({-32768, -32768, 32767, 199}, 199) == -32768);
+static_assert(CrossingColumn({100, Lowest, 110, Highest}, 10) == 100);
+static_assert(QuadColour({100, 100, 120, 120}) == 107);
+static_assert(QuadColour({Highest, Highest, Highest, Highest}) == 0);
+
+}  // namespace
 
 // One span per row from the leftmost to the rightmost edge crossing, each
 // crossing found by its own division.
 void FillQuad(const std::array<int, 8>& corners, PixelBuffer& frame) {
     const int xs[4] = {corners[0], corners[2], corners[4], corners[6]};
     const int ys[4] = {corners[1], corners[3], corners[5], corners[7]};
-    // The colour follows the height on the screen: corners at 100, 100, 120 and 120 give 430 / 4 =
-    // 107. The sum is cut to 16 bits before the division.
-    const int colour = std::clamp(static_cast<std::int16_t>(ys[0] + ys[1] + ys[2] + ys[3] - 10) / 4, 0, 255);
+    const int colour = QuadColour(ys);
     const int top = std::max(0, *std::min_element(ys, ys + 4));
     const int bottom = std::min(199, *std::max_element(ys, ys + 4));
     constexpr int starts[4] = {3, 0, 1, 2};
@@ -111,17 +177,11 @@
         int right = -1;
         for (int start : starts) {
             const int end = (start + 1) % 4;
-            const int ya = ys[start];
-            const int yb = ys[end];
-            // Skipping level edges avoids a division by zero. A quad with all corners on one row
-            // therefore finds no crossing, and its span from 320 to -1 draws nothing.
-            if (ya == yb || y < std::min(ya, yb) || y > std::max(ya, yb)) {
+            const Edge edge{xs[start], ys[start], xs[end], ys[end]};
+            if (!CrossesRow(edge, y)) {
                 continue;
             }
-            // The product wraps at 16 bits, and the division drops the fraction towards zero: from
-            // (10, 0) to (20, 4), row 1 gives 10 + 10 / 4 = 12.
-            const auto product = static_cast<std::int16_t>((y - ya) * (xs[end] - xs[start]));
-            const int x = static_cast<std::int16_t>(xs[start] + product / (yb - ya));
+            const int x = CrossingColumn(edge, y);
             left = std::min(left, x);
             right = std::max(right, x);
         }
